The event value tests leave gaps around bad input. For event payloads, no row covers text that is only whitespace, a valid value followed by something else, a trailing comma, or nesting at and just past the reader's depth limit. For secure input requests, a missing or mistyped field is tried only for the prompt, not for the session or the variable, and a blank id or variable has no check. Please cover these cases, along with params that are an empty object or a string. A secret prompt must not be built from a request the server never sends.

The rows for eventJson end with malformed payloads that break early or break off: {a:1} fails at its first key, and {"a": stops before its value. Both must read as null. None of these rows holds a payload that begins as complete, valid JSON and goes wrong afterwards, and none comes near the nesting limit that JSONValue declares as maxDepth. A reader that stopped after the first value would still satisfy the unquoted key and truncated rows.

The refusal rows are uneven in a similar way. The prompt has a row where it is missing and a row where it is the number 1, while the id, session_id and env_var appear only as empty strings. The contract of SecureInputRequest::fromRequest asks for non-empty session_id and env_var strings and a prompt string, so the type of the first two matters as much as the type of the prompt. The rows as they stand do not pin that.

Two inputs show the difference. With the payload 1 2, a reader that accepts the first value and ignores the rest would return 1, and no present row would notice. The new row expects null, so that reader fails. With params {"session_id":1,"env_var":"K","prompt":""}, an implementation that turned the number into the text "1" would pass the emptiness check and produce a request. The present rows miss this for the session, while the new row requires invalidResponse.

For depth I want both sides of the boundary. JSONValue documents that a text's own value is at depth 1 and that each element lies one deeper than its container. It follows that 1024 nested arrays put the innermost one exactly at the limit, and 1025 put it one level past. The first payload must equal its parsed form and the second must read as null. I build both from JSONValue::maxDepth and not from a literal 1024, so the rows follow the constant if it moves. The second row relies on ServerEvent::json treating the depth refusal like any other JsonError. That is probably so, since parse documents one exception type for all its failures.

The helper that builds the nested arrays states QByteArray as its return type. If the project enables Qt's string builder, adding two QByteArray values yields a proxy object, and a deduced return type could then hand back references to temporaries that no longer exist. The explicit type forces the conversion before the helper returns.

Blank text needs care, because refusing too much is also a fault. The check above secureInputRefusals_data already shows that a session of one space is accepted and kept. The header says that nothing is trimmed, so the same must hold for the id, the variable and the prompt. I put this in a slot of its own, secureInputUntrimmed, with one request whose id, variable and prompt are single spaces and one whose texts have whitespace at their edges. The second request also has a tab and a line feed written as JSON escapes, so the comparison is against the decoded characters. Extending the existing accepted check would blur its single example, and turning it into a table would need a column for every expected field.

Among the refusals I add null next to missing, because both read as null through JSONValue's lookup but arrive differently on the wire. I also add a prompt that is an array holding an object with a "text" member. JSONValue::textContent would read that shape as text, so it is the most tempting wrong value to accept. For the params themselves, the array and null rows get two companions: an empty object, and a string whose content is the JSON of an acceptable object. The string row catches any attempt to parse twice.

All of the refusal cases fit the existing two columns, so the slot that compares the error kind needs no change. The only other thing required is the declaration of the new slot, without which Qt Test would not run it. The program's behaviour is untouched, because these checks only state what the headers already promise.

@@ -19,6 +19,7 @@
     void eventJson_data();
     void eventJson();
     void secureInputAccepted();
+    void secureInputUntrimmed();
     void secureInputRefusals_data();
     void secureInputRefusals();
 };
@@ -32,6 +33,20 @@
     QTest::newRow("empty") << "" << QByteArray("null");
     QTest::newRow("unquoted key") << "{a:1}" << QByteArray("null");
     QTest::newRow("truncated") << R"({"a":)" << QByteArray("null");
+    QTest::newRow("only whitespace") << " \n" << QByteArray("null");
+    QTest::newRow("trailing comma") << R"({"a":1,})" << QByteArray("null");
+    // What starts as a complete value is still malformed when anything but whitespace follows it.
+    QTest::newRow("trailing text") << R"({"a":1} x)" << QByteArray("null");
+    QTest::newRow("two values") << "1 2" << QByteArray("null");
+    // The outermost array is at depth 1, so maxDepth arrays inside one another are still read and
+    // one more is refused.
+    const auto nestedArrays = [](int depth) -> QByteArray {
+        return QByteArray(depth, '[') + QByteArray(depth, ']');
+    };
+    const QByteArray deepest = nestedArrays(JSONValue::maxDepth);
+    QTest::newRow("deepest") << QString::fromLatin1(deepest) << deepest;
+    const QByteArray tooDeep = nestedArrays(JSONValue::maxDepth + 1);
+    QTest::newRow("too deep") << QString::fromLatin1(tooDeep) << QByteArray("null");
 }
 
 void EventValuesTest::eventJson()
@@ -51,18 +66,45 @@
     QCOMPARE(request, (SecureInputRequest{"r1", " ", "API_KEY", ""}));
 }
 
+void EventValuesTest::secureInputUntrimmed()
+{
+    // Whitespace alone does not count as empty, in the id and the variable as in the session.
+    const auto blank = SecureInputRequest::fromRequest(
+        QStringLiteral(" "), JSONValue::parse(R"({"session_id":"s","env_var":" ","prompt":" "})"));
+    QCOMPARE(blank, (SecureInputRequest{" ", "s", " ", " "}));
+
+    // Whitespace around a text stays, escaped in the JSON or not.
+    const auto padded = SecureInputRequest::fromRequest(
+        QStringLiteral(" r1 "), JSONValue::parse(R"({"session_id":"\ts","env_var":" K ","prompt":"Key: \n"})"));
+    QCOMPARE(padded, (SecureInputRequest{" r1 ", "\ts", " K ", "Key: \n"}));
+}
+
 void EventValuesTest::secureInputRefusals_data()
 {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("params");
     QTest::newRow("missing prompt") << "r" << QByteArray(R"({"session_id":"s","env_var":"K"})");
     QTest::newRow("numeric prompt") << "r" << QByteArray(R"({"session_id":"s","env_var":"K","prompt":1})");
+    QTest::newRow("null prompt") << "r" << QByteArray(R"({"session_id":"s","env_var":"K","prompt":null})");
+    // Message content may have this shape; a prompt may not.
+    QTest::newRow("array prompt") << "r"
+                                  << QByteArray(R"({"session_id":"s","env_var":"K","prompt":[{"text":"Key"}]})");
+    QTest::newRow("missing session") << "r" << QByteArray(R"({"env_var":"K","prompt":""})");
+    QTest::newRow("numeric session") << "r" << QByteArray(R"({"session_id":1,"env_var":"K","prompt":""})");
+    QTest::newRow("null session") << "r" << QByteArray(R"({"session_id":null,"env_var":"K","prompt":""})");
+    QTest::newRow("missing variable") << "r" << QByteArray(R"({"session_id":"s","prompt":""})");
+    QTest::newRow("boolean variable") << "r" << QByteArray(R"({"session_id":"s","env_var":true,"prompt":""})");
+    QTest::newRow("null variable") << "r" << QByteArray(R"({"session_id":"s","env_var":null,"prompt":""})");
     QTest::newRow("empty id") << "" << QByteArray(R"({"session_id":"s","env_var":"K","prompt":""})");
     QTest::newRow("empty session") << "r" << QByteArray(R"({"session_id":"","env_var":"K","prompt":""})");
     QTest::newRow("empty variable") << "r" << QByteArray(R"({"session_id":"s","env_var":"","prompt":""})");
     // The object inside would be accepted; the array around it is what is refused.
     QTest::newRow("array params") << "r" << QByteArray(R"([{"session_id":"s","env_var":"K","prompt":""}])");
     QTest::newRow("null params") << "r" << QByteArray("null");
+    QTest::newRow("empty params") << "r" << QByteArray("{}");
+    // The text is the JSON of an acceptable object, but it is not read a second time.
+    QTest::newRow("string params") << "r"
+                                   << QByteArray(R"("{\"session_id\":\"s\",\"env_var\":\"K\",\"prompt\":\"\"}")");
 }
 
 void EventValuesTest::secureInputRefusals()
